In the device ratio code, the checks that a window or surface still exists are hard to follow. The same conditional widget lookup is written out in several functions. The step that tells owners about a new ratio mixes existence tests with its real work. The deferred call and the screen connection each carry a guarded pointer, although both are already tied to the window's lifetime. Make it plain where a widget can really disappear and where it cannot, so that later changes here are safer to make. Behaviour must stay exactly as it is for callers and owners.

Except for `call_resized`, the functions here all start from a `QWidget` and need the `Widget` behind it. `tell_ratio`, `check_ratio` and `watch_ratio` each spell out `top ? widget_of(top) : nullptr`, and the last two then also require `w->window`. `watch_ratio` is the worst to read, because it computes two conditional values and rejects four different situations in one condition.

The second source of noise is the `QPointer` handling. `check_ratio` passes `top` to `QTimer::singleShot` as the context object, and `watch_ratio` passes it to `QObject::connect` in the same role. Qt does not run the functor of a single-shot timer once its context is destroyed, and it removes a connection along with its context. Both lambdas nevertheless capture `top = QPointer<QWidget>(top)`, which shadows the parameter and suggests a danger that the context argument already covers. A plain `[top]` capture with a short comment about the context says what is really relied on.

The place where a guard does matter is inside `tell_ratio`. It calls the owners' `resized` handlers one after another, and any of them may destroy a surface or the window itself. So I keep a `QPointer` for the window and one for each surface there, and I create the window's guard at the top of the function. I do not want to create it only just before the handlers, because `top->resize` comes earlier and probably delivers a resize event at once, which can reach owner code too. The function takes a raw `QWidget*`, since its caller guarantees that the window is alive on entry.

The existence tests around the handler calls fit better in `call_resized`. It currently takes a `Widget*`, so each caller has to test its `QPointer` before it calls `widget_of`. If it takes the `QWidget` instead, a `QPointer` that has become null converts to a null pointer and the function returns. The loop and the call for the window then need no tests of their own, and only `top->update()` keeps one. The list of surfaces can be built directly from the result of `findChildren`, so the filling loop goes away as well.

For the lookup that requires a window I add a small local helper, `window_widget`, which returns null for a null pointer, for a `QWidget` without a `Widget`, and for a control. I do not use it in `tell_ratio`, because that function only tests for a missing `Widget` today, and I see no reason to tighten it. Moving the null test into `widget_of` itself would be another way, but that function is shared with other files and does not belong to this change.

Take a window with two surfaces where the handler of the first destroys the second. Today the second `QPointer` is null when the loop reaches it, `if (s)` skips it, and the window's own handler runs next. With the new lines `call_resized` receives null, returns at once, and the window's handler still runs next. If the first handler destroys the window instead, today's code returns at `if (!top)`. The new code makes calls that do nothing and then skips `top->update()`, so the result is the same.

For `watch_ratio(nullptr)`, both `w` and `window` are null today and the combined condition returns. In the new version `window_widget` gives null and the function returns before it touches `top`, which is why `top->windowHandle()` needs no conditional there. A window whose `windowHandle()` is still null returns at the second test and leaves `ratio_watched` alone, as it does now.

One narrow difference needs a check: Qt clears the `QPointer`s to a `QWidget` early in its destruction, a little before its connections go. A `screenChanged` signal in that interval would get past a raw capture, but a window being torn down probably does not emit one. Tests should pin down that a handler may destroy a sibling surface or the whole window, that the surfaces are told before the window, and that destroying the window before the deferred call runs means no handler is called.

@@ -16,7 +16,15 @@
 namespace plat::qt {
 namespace {
 
-void call_resized(Widget* w) {
+// The Widget of a window; null when `top` is null or not a window of ours.
+Widget* window_widget(const QWidget* top) {
+    Widget* w = top ? widget_of(top) : nullptr;
+    return w && w->window ? w : nullptr;
+}
+
+// Tells the owner of `q`; nothing happens when `q` is gone (null).
+void call_resized(const QWidget* q) {
+    Widget* w = q ? widget_of(q) : nullptr;
     if (!w || !w->callbacks.resized) return;
     auto resized = w->callbacks.resized;  // the handler may replace the callbacks
     resized();
@@ -24,33 +32,34 @@
 
 // The window takes back its client size, the surfaces refit their pixels to
 // the new ratio, then the window re-cuts its shape; all is painted afresh.
-void tell_ratio(const QPointer<QWidget>& top) {
-    Widget* w = top ? widget_of(top) : nullptr;
+void tell_ratio(QWidget* window) {
+    // Any handler may destroy the window or surfaces in it.
+    const QPointer<QWidget> top(window);
+    Widget* w = widget_of(top);
     if (!w) return;
     w->ratio_changing = false;
     if (w->ratio_size.isValid() && top->size() != w->ratio_size) top->resize(w->ratio_size);
     x_fit_children(top);
-    std::vector<QPointer<QWidget>> surfaces;
-    for (Surface* s : top->findChildren<Surface*>()) surfaces.emplace_back(s);
-    for (const QPointer<QWidget>& s : surfaces)
-        if (s) call_resized(widget_of(s));
-    if (!top) return;
-    call_resized(widget_of(top));
+    const auto found = top->findChildren<Surface*>();
+    const std::vector<QPointer<QWidget>> surfaces(found.begin(), found.end());
+    for (const QPointer<QWidget>& s : surfaces) call_resized(s);
+    call_resized(top);
     if (top) top->update();
 }
 
 }  // namespace
 
 void check_ratio(QWidget* top) {
-    Widget* w = top ? widget_of(top) : nullptr;
-    if (!w || !w->window) return;
+    Widget* w = window_widget(top);
+    if (!w) return;
     const double ratio = top->devicePixelRatioF();
     if (w->ratio == ratio) return;
     w->ratio = ratio;
     w->ratio_changing = true;
     // Not from inside a paint or Qt's own screen bookkeeping: the owners
-    // attach new pixels and present them.
-    QTimer::singleShot(0, top, [top = QPointer<QWidget>(top)] { tell_ratio(top); });
+    // attach new pixels and present them. With `top` as its context the call
+    // is dropped when the window is destroyed first.
+    QTimer::singleShot(0, top, [top] { tell_ratio(top); });
 }
 
 void ratio_resized(QWidget* top) {
@@ -61,12 +70,13 @@
 }
 
 void watch_ratio(QWidget* top) {
-    Widget* w = top ? widget_of(top) : nullptr;
-    QWindow* window = top ? top->windowHandle() : nullptr;
-    if (!w || !w->window || !window || w->ratio_watched == window) return;
+    Widget* w = window_widget(top);
+    if (!w) return;
+    QWindow* window = top->windowHandle();
+    if (!window || w->ratio_watched == window) return;
     w->ratio_watched = window;
-    QObject::connect(window, &QWindow::screenChanged, top,
-                     [top = QPointer<QWidget>(top)] { check_ratio(top); });
+    // With `top` as its context the connection ends with the window.
+    QObject::connect(window, &QWindow::screenChanged, top, [top] { check_ratio(top); });
     check_ratio(top);
 }
 
